The translator fuzzer handles its database file carelessly. With TMPDIR set but empty, the file is aimed at the root directory, and the first input usually aborts as if it were a finding. Processes forked after the first input share one file and can read each other's rows. A failed removal of the old file is ignored, and every run leaves a file behind. We want a usable location, one file per process, and cleanup after each input that passes, with the file kept when a check fails. Database set-up failures should say what went wrong, so nobody mistakes them for translator bugs.

I start with where the database goes. `db_file()` takes `getenv("TMPDIR")` whenever the pointer is non-null and falls back to `/tmp` only when the variable is unset. A variable that is set to nothing gives a non-null pointer to an empty string, so the directory part disappears and the name begins with the slash of `/fuzz_macroconv_translate-`. The file is then aimed at the root directory.

For an ordinary user that cannot be saved. `BIFOpen` accepts a file that does not exist yet and returns an empty store, so the trouble shows only at `BIFClose`, which reports a write failure, and `write_rows` aborts. The engine treats that abort like any other and blames the current input, although no input would have worked. An empty TMPDIR has to count as unset.

The second problem is the process id. The comment says it keeps parallel fuzzers from overwriting each other's database, but the whole name sits in a function-local static, so `getpid()` runs once, on the first call. If an engine runs one input and then forks its workers, every child inherits the finished string with the parent's id in it. The children then unlink, write and read the same path.

That sharing is worse than lost work. The store saves by renaming a complete file into place, so a child never sees half a database, but it can see a sibling's whole one. One child writes its rows, another replaces the file, and the first one's `TranslateCommand` works on rows that its input never contained. If that trips a check, the saved input does not reproduce the failure, and for a fuzzer that is about the most expensive kind of result.

Two concrete cases show the difference. With TMPDIR empty and process id 4242, the present code gives `/fuzz_macroconv_translate-4242.db`, and the new code gives `/tmp/fuzz_macroconv_translate-4242.db`. With a parent 500 that runs one input and then forks children 501 and 502, both children currently use the name ending in `-500.db`. Afterwards they use names ending in `-501.db` and `-502.db`, because the name is put together on each call.

Dropping the static means a few string operations and a `getpid()` call per input, which is negligible next to writing and renaming a file. I could keep the cached string and compare the stored id with the current one, but that adds state to save almost nothing. Instead, the test function asks for the name once per input and passes it to `write_rows`, so writing, selecting and removing the database all use the same string. `SetDBName` already receives the `c_str()` of a temporary today, so it cannot be relying on the pointer afterwards, and a string that lives for the whole input is at least as safe.

Next is the ignored result of `unlink`. The comment justifies it with the first run, when there is nothing to remove. That explains one error, `ENOENT`, but the code ignores the others as well. It matters because `BIFOpen` loads whatever the file holds, so a database that could not be removed would carry its old rows into the new input. In most such cases the later rename probably fails too, but then the message points at the wrong step. I want only `ENOENT` to pass and anything else to stop the run there.

Cleanup is missing altogether. The only `unlink` comes before writing, so the last database of each process stays in the temporary directory, and a long campaign with many worker processes leaves one file for each of them. The right moment to remove it is after `CheckConversion` has returned and its result has been accepted. Both `CheckConversion` and `TranslateCommand` open and close handles of their own, so nothing needs the file after that point.

I deliberately do not use a guard object or an exit handler for this. The checks end in `abort()`, which runs neither destructors nor `atexit` functions, so a guard would gain nothing on those paths. Keeping the file there is also useful, because it holds exactly the rows that the failing input produced. An exit handler would run once per process and would raise the fork question again. A plain call before `return 0` is enough. The removal at the start of `write_rows` has to stay, because a crashed process leaves its file and its id can be used again later.

That leaves the set-up failures themselves. Opening, closing and `SetDBName` each end in a bare `abort()`, which looks the same as a failed check on the translator. I keep the abort, since continuing without a database makes no sense and a quiet return would hide a campaign that tests nothing. Before it, though, one line goes to stderr with the step, the path and the reason: the `strerror` text for a removal, the returned status for `BIFClose`. For the other two steps there is no code to report, so the line names the call that refused. I do not print `errno` for the store calls, because their interface promises nothing about it.

The rows themselves are unaffected. They are created and written in the same loop, and results for names taken from the input stay unchecked, since the store may rightly refuse them. A TMPDIR that names a missing directory still ends in an abort: `unlink` reports `ENOENT`, which passes, and the save then fails. The difference is that the message now gives the path and the status from `BIFClose`, so the cause is quick to find.

To pin this down, I would run one ordinary input with TMPDIR empty and expect a normal return and no database of this process left in `/tmp`. A second case should run an input, fork two children and have each one translate with different rows, which must not affect each other. A third should point TMPDIR at a directory that does not exist and expect an abort with the save message on stderr. None of these needs a change in the translator or the item store.

@@ -2,9 +2,15 @@
 // content. Input: the command text, then optionally a line "----" followed by
 // lines "section|item|value" added to the command's group (the name before the
 // first '(') on top of a few ordinary commands.
+//
+// The database is a file of this process in TMPDIR, or in /tmp when TMPDIR is
+// unset or empty. It is removed after every input that passes; when a check
+// fails it stays, so that the rows behind the failure can be examined.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,19 +52,38 @@
 }
 
 std::string db_file() {
+    // An empty TMPDIR counts as unset: it would put the database into the root directory, where
+    // saving it normally fails.
+    const char* dir = getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
     // The process id in the name keeps fuzzers running in parallel from overwriting each other's
-    // database.
-    static const std::string f = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                                 "/fuzz_macroconv_translate-" + std::to_string(getpid()) + ".db";
-    return f;
+    // database. It is asked for on every call: an engine may fork after the first input, and
+    // children using a name remembered from their parent would all share one file.
+    return std::string(dir) + "/fuzz_macroconv_translate-" + std::to_string(getpid()) + ".db";
 }
 
-void write_rows(const std::vector<Row>& rows) {
-    // Removes the previous input's database, so its rows can't affect this one. On the first run
-    // there is nothing to remove, hence the ignored result.
-    unlink(db_file().c_str());
-    BIFHANDLE h = BIFOpen(db_file().c_str());
-    if (!h) abort();
+// Ends the run when the database cannot be prepared or removed. The engine blames the current input
+// for any abort, so the message is what tells this apart from a failed check on the translator.
+[[noreturn]] void setup_failed(const char* step, const std::string& file,
+                               const std::string& reason) {
+    fprintf(stderr, "fuzz_macroconv_translate: cannot %s database %s: %s\n", step, file.c_str(),
+            reason.c_str());
+    abort();
+}
+
+// Having nothing to remove is fine. Any other failure is not: BIFOpen loads whatever the file
+// holds, so the rows of one input would reach the next.
+void remove_db(const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        setup_failed("remove", file, strerror(errno));
+}
+
+void write_rows(const std::string& file, const std::vector<Row>& rows) {
+    // Inputs that pass remove their database themselves, but a crashed process leaves its file
+    // behind, and its process id can come up again.
+    remove_db(file);
+    BIFHANDLE h = BIFOpen(file.c_str());
+    if (!h) setup_failed("open", file, "BIFOpen returned no handle");
     for (const auto& r : rows) {
         // Rows from the input can carry any names, so the results of creating and writing are not
         // checked; only opening and closing must succeed. Names end at their first zero byte,
@@ -68,7 +93,10 @@
         WORD i = BIFExpCreateItem(h, g, s, r.item.c_str());
         BIFExpWrite(h, g, s, i, BIF_TYPE_TEXT, DWORD(r.value.size()), 0, r.value.data());
     }
-    if (BIFClose(h) != BIF_OK) abort();
+    // Closing is what saves the file, so a directory that is missing or read-only shows up here.
+    WORD status = BIFClose(h);
+    if (status != BIF_OK)
+        setup_failed("save", file, "BIFClose returned " + std::to_string(status));
 }
 
 } // namespace
@@ -103,9 +131,11 @@
             {name, line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     // The store has to be written and closed before the translator is pointed at the file.
-    write_rows(rows);
+    // One name serves the whole input: writing, translating and removing.
+    const std::string file = db_file();
+    write_rows(file, rows);
 
-    if (!SetDBName(db_file().c_str())) abort();
+    if (!SetDBName(file.c_str())) setup_failed("select", file, "SetDBName refused the name");
     const char* out = TranslateCommand(command.c_str(), name.c_str());
     // The bounded scan stops at 2056 even if the terminator is missing, which the check below then
     // reports.
@@ -123,5 +153,9 @@
     std::vector<char> check(name.begin(), name.end());
     check.push_back(0);
     if (CheckConversion(check.data()) < 0) abort();
+
+    // Both calls above close the handles they open, so nothing needs the file any more. The aborts
+    // skip this on purpose and leave the database for examination.
+    remove_db(file);
     return 0;
 }
